The trace image tests barely check colour. The picture comparison shows only the red value of each pixel, and the test for overlapping traces draws with green and blue at 0. A mix-up of those two bytes would pass there, as would green or blue of an earlier trace left under a later one. Please let pictures be compared in green and blue too, and cover overlapping traces in mixed colours, single pixels in pure, mixed, white and black colours, and black crossing a coloured trace. A black trace must count as drawn, not as transparent.

Picture turns a TraceImage into rows of characters so that a test can state its expectation as a small drawing. A pixel whose alpha byte is 0 becomes '.', and any other pixel becomes '0' + p[0], which is its red value. The bytes p[1] and p[2] are never read there, so a picture comparison says which pixels are set and how red they are, and nothing about green or blue.

The test for overlapping traces does compare four whole bytes at pixel (1, 1), but it draws with (1, 0, 0) and (2, 0, 0). Suppose DrawPolyline or Rgba exchanged green and blue. The expected pixel {2, 0, 0, 255} would come out unchanged, because both exchanged bytes are 0. The same holds if the later trace replaced only the red byte of the earlier one: there is no green or blue underneath that could remain. Red exchanged with another byte would be caught, so the gap is specifically in the other two.

Black is the second weak spot. TraceImage documents alpha as 255 where a trace was drawn and 0 elsewhere, and it stores each pixel as one 32-bit entry in which 0 means transparent. A colour of (0, 0, 0) is therefore the one value where a missing alpha part would make a drawn trace vanish. The comment on Picture says that the tests draw with red 1 to 9, so the pictures stay away from exactly that case. I expect the class to handle it correctly, since its contract leaves no exception for black, but a test should hold it to that.

For the pictures I give Picture a second parameter, channel, with the default 0. Calls that pass only the image keep reading red, so their expected drawings stay valid as they are. The alternative is to print all three bytes for each pixel, but that would triple the width of every row and force existing drawings to be rewritten. One drawing per channel keeps the shape readable, and a failure shows directly which byte is wrong. The transparency rule stays tied to p[3] in every channel, so a drawn pixel with value 0 appears as '0' and remains distinct from '.'.

In the overlap test I change the colours so that each trace has a byte the other lacks: the horizontal trace gets (1, 5, 0) and the vertical one (2, 0, 7). The red picture remains ".2.", "121", ".2.". The green picture has to be ".0.", "505", ".0.", and the blue one ".7.", "070", ".7.". The centre pixel has to be {2, 0, 7, 255}. With green and blue exchanged it would be {2, 7, 0, 255} and the test would fail, where the present colours give {2, 0, 0, 255} either way. If green from the earlier trace stayed at the crossing, the middle row of the green picture would read "555" instead of "505".

Digits cannot express the full range of a byte, so full-strength colours need a check that does not go through Picture. I use an image of two pixels by one and a polyline with the single point (1, 0). The first pixel must keep alpha 0, and the last four bytes must be exactly the colour passed in, followed by 255. For the mixed colour 18, 171, 205 that means {18, 171, 205, 255}. Three different values reveal any reordering, and values above 127 would also reveal a byte that is sign-extended while the colour is packed into one integer.

The same loop runs over pure red, pure green, pure blue, white and black. For the untouched pixel I check only alpha. The documented meaning of such a pixel is that it is transparent, and what its colour bytes hold is not promised, so I do not want a test to fix it. I assert the size of 8 before indexing, so that a wrong size ends the test instead of reading past the vector.

One more test draws black vertically over a horizontal trace in (4, 5, 6). All three channels must show '0' down the middle column, and the middle rows must read "404", "505" and "606". This covers black as the later trace, which the single pixel cannot do: if black were stored as the transparent value, the crossing would turn to '.' and the colour below would be wiped out rather than covered.

Two comments have to follow. The introduction of the tests should mention colour, and the remark on Picture about red 1 to 9 becomes false, because 0 now occurs in pictures and the single-pixel cases go up to 255. I limit that remark to the tests that compare pictures and give their range as 0 to 9. Nothing in TraceImage itself needs to change for any of this.

@@ -1,5 +1,5 @@
-// Tests for the trace image: which pixels a polyline sets, the order of
-// traces, and point lists far outside the image.
+// Tests for the trace image: which pixels a polyline sets and in which
+// colour, the order of traces, and point lists far outside the image.
 #include "trace_image.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,17 @@
 namespace trendel {
 namespace {
 
-// The image as rows of characters: '.' transparent, else the red value of
-// the pixel as a digit (the tests draw with red 1 to 9).
-std::vector<std::string> Picture(const TraceImage& image) {
+// The image as rows of characters: '.' transparent, else one colour byte of
+// the pixel as a digit; `channel` is 0 for red, 1 for green, 2 for blue (the
+// tests that compare pictures draw with bytes 0 to 9).
+std::vector<std::string> Picture(const TraceImage& image, int channel = 0) {
   const std::vector<uint8_t> rgba = image.Rgba();
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
     for (int x = 0; x < image.width(); ++x) {
       const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * image.width() + x) * 4;
-      row += p[3] == 0 ? '.' : static_cast<char>('0' + p[0]);
+      row += p[3] == 0 ? '.' : static_cast<char>('0' + p[channel]);
     }
     rows.push_back(row);
   }
@@ -59,13 +60,16 @@
   TraceImage image(3, 3);
   const std::vector<GraphPoint> across{{0, 1}, {2, 1}};
   const std::vector<GraphPoint> down{{1, 0}, {1, 2}};
-  image.DrawPolyline(across, 1, 0, 0);
-  image.DrawPolyline(down, 2, 0, 0);
+  // Green only in the first trace, blue only in the second: neither may mix.
+  image.DrawPolyline(across, 1, 5, 0);
+  image.DrawPolyline(down, 2, 0, 7);
   EXPECT_EQ(Picture(image), (std::vector<std::string>{".2.", "121", ".2."}));
+  EXPECT_EQ(Picture(image, 1), (std::vector<std::string>{".0.", "505", ".0."}));
+  EXPECT_EQ(Picture(image, 2), (std::vector<std::string>{".7.", "070", ".7."}));
   const std::vector<uint8_t> rgba = image.Rgba();
   // Pixel (1, 1): the second trace's colour, opaque.
   const uint8_t* p = rgba.data() + (1 * 3 + 1) * 4;
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{2, 0, 0, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{2, 0, 7, 255}));
 }
 
 TEST(TraceImage, Sides) {
@@ -82,5 +86,42 @@
   }
 }
 
+TEST(TraceImage, Colours) {
+  struct Case {
+    const char* name;
+    uint8_t red, green, blue;
+  } cases[] = {
+      {"red", 255, 0, 0},
+      {"green", 0, 255, 0},
+      {"blue", 0, 0, 255},
+      {"three different bytes", 18, 171, 205},
+      {"white", 255, 255, 255},
+      // Drawn, so opaque: not the same as a pixel no trace touches.
+      {"black", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TraceImage image(2, 1);
+    const std::vector<GraphPoint> dot{{1, 0}};
+    image.DrawPolyline(dot, c.red, c.green, c.blue);
+    const std::vector<uint8_t> rgba = image.Rgba();
+    ASSERT_EQ(rgba.size(), 8u) << c.name;
+    EXPECT_EQ(rgba[3], 0) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.end()),
+              (std::vector<uint8_t>{c.red, c.green, c.blue, 255}))
+        << c.name;
+  }
+}
+
+TEST(TraceImage, BlackLiesOverColour) {
+  TraceImage image(3, 3);
+  const std::vector<GraphPoint> across{{0, 1}, {2, 1}};
+  const std::vector<GraphPoint> down{{1, 0}, {1, 2}};
+  image.DrawPolyline(across, 4, 5, 6);
+  image.DrawPolyline(down, 0, 0, 0);
+  EXPECT_EQ(Picture(image, 0), (std::vector<std::string>{".0.", "404", ".0."}));
+  EXPECT_EQ(Picture(image, 1), (std::vector<std::string>{".0.", "505", ".0."}));
+  EXPECT_EQ(Picture(image, 2), (std::vector<std::string>{".0.", "606", ".0."}));
+}
+
 }  // namespace
 }  // namespace trendel
